The outline benchmark reports only mean times, so one round slowed by the machine shifts both the figures and the ratio. For each picture, also print each construction's fastest round and the ratio of the two, and mention this in the heading. Keep the existing mean line unchanged.

Measure adds each round's t1 - t0 into referenceMs and t2 - t1 into fastMs, then prints both sums divided by kRounds, along with their quotient. The individual round times are lost as soon as they are added. If the scheduler interrupts one round, or the first round pays for cold caches, that cost is spread over the mean and nothing in the output reveals it. The minimum is the usual companion figure here, because interference can only lengthen a round.

Suppose kRounds is 20, nineteen reference rounds take 5 ms, one takes 25 ms, and every fast round takes 0.5 ms. The present output gives a reference mean of 6.000 ms, a fast mean of 0.500 ms and a ratio of 12.0x. That line stays as it is, and a second line gives 5.000 ms, 0.500 ms and 10.0x. The gap between the two ratios tells the reader that the run was disturbed.

I keep a running minimum for each construction instead of storing all the samples, since a median or a spread would need more code than this small program deserves. Round 0 seeds both minimums, so no artificially large start value is needed. I compare with a plain if because windows.h defines a min macro unless NOMINMAX is set, and that macro would break a call to std::min. A separate line is better than more columns, because the existing line is already wide and anyone who reads it by eye or by script finds it unchanged. The heading currently promises only a mean, so it has to mention the fastest round too.

The two minimums may come from different rounds, which is fine because each describes its own construction. If a build fails, its short time could become the minimum, but the mean line just above then says REGIONS DIFFER, and the returned result still depends on equal alone. Timings vary too much to pin down in a test. What is worth checking by hand is that no fastest figure exceeds the mean above it.

@@ -53,6 +53,8 @@
 
     double referenceMs = 0;
     double fastMs = 0;
+    double referenceBest = 0;
+    double fastBest = 0;
     bool equal = true;
     for (int round = 0; round < kRounds; ++round) {
         const double t0 = Now();
@@ -61,13 +63,22 @@
         CRgn fast;
         const bool built = FastOutline(bitmap, info, picture.key, fast);
         const double t2 = Now();
-        referenceMs += t1 - t0;
-        fastMs += t2 - t1;
+        const double referenceRound = t1 - t0;
+        const double fastRound = t2 - t1;
+        referenceMs += referenceRound;
+        fastMs += fastRound;
+        // A disturbed round only ever takes longer, so the shortest is the steadiest figure.
+        if (round == 0 || referenceRound < referenceBest)
+            referenceBest = referenceRound;
+        if (round == 0 || fastRound < fastBest)
+            fastBest = fastRound;
         equal = equal && reference && built && ::EqualRgn(reference.get(), fast);
     }
     std::printf("%-22s %4ldx%-4ld  per pixel + per run: %8.3f ms   banded reads + one region: %7.3f ms   ratio %5.1fx   %s\n",
                 picture.file, info.bmWidth, info.bmHeight, referenceMs / kRounds, fastMs / kRounds,
                 referenceMs / fastMs, equal ? "same region" : "REGIONS DIFFER");
+    std::printf("%-32s  per pixel + per run: %8.3f ms   banded reads + one region: %7.3f ms   ratio %5.1fx\n",
+                "  fastest round", referenceBest, fastBest, referenceBest / fastBest);
     return equal;
 }
 
@@ -75,7 +86,7 @@
 
 int main()
 {
-    std::printf("Outline construction, mean of %d rounds each\n", kRounds);
+    std::printf("Outline construction, mean and fastest of %d rounds each\n", kRounds);
     bool ok = true;
     for (const Picture& picture : {Picture{"dog.bmp", RGB(255, 255, 255)}, Picture{"pet_msgbox.bmp", RGB(0, 0, 0)}})
         ok = Measure(picture) && ok;
